The display tables state the same facts more than once. The displays that hide_display accepts are kept in a second list, which has to be extended by hand whenever the toggle table gains a display; if that is forgotten, a display that can be toggled is refused when hidden. The rows for mods, shaders, the flame browser and scripts also spell out the same behaviour four times. State each of these facts once, so that a display with a toggle row is automatically known to hide_display. Toggling and hiding must behave exactly as they do today.

The rules for displays live in constant tables, and two kinds of repetition have crept into them. The first is KNOWN_DISPLAYS, an array of twenty displays closed by END. Its own comment says that it holds every display of TOGGLES plus the chat line and the HUD. The second is in TOGGLES itself, where the rows for DISPLAY_MODS, DISPLAY_SHADERS, DISPLAY_FLAME_BROWSER and DISPLAY_SCRIPTS are identical apart from the display they name.

The first repetition is the one that can cause a fault. The comment above KNOWN_DISPLAYS warns that a display added to the toggle table must be added there too, or hide_display refuses it. Nothing enforces this. Someone who adds a row and overlooks the comment gets a display that opens and closes through toggle_display, while hide_display prints "no such display %i" and leaves it shown. The compiler cannot notice the mismatch, because both arrays are valid by themselves.

The cause is that membership is stored when it could be derived. If the comment holds, eighteen of the twenty entries merely repeat the display of a row, and only DISPLAY_CHAT_INPUT and DISPLAY_HUD carry information of their own. find_toggle already answers whether a display has a row. So is_known_display can test for those two displays by name and ask find_toggle about any other number, and KNOWN_DISPLAYS can go. Before it goes, its entries should be compared with the rows once, name by name, since the equivalence rests on that match.

I considered keeping the list and adding a compile-time check that it agrees with TOGGLES. That would catch the omission, but the maintainer would still have to write each display twice, and the check would be more code than the lookup it protects. I also considered giving the HUD and the chat line rows of their own, so that the table alone would decide membership. But toggle_display deals with those two before it reaches the table, so their rows would describe toggles that never happen, and a reader could be misled by them.

For the four equal rows, a small constexpr function, menu_page, takes the display and returns the complete toggle_row. It fills in HIDE_PICKING, the hides list of DISPLAY_MAIN_MENU, DISPLAY_OPTIONS_MENU and DISPLAY_UTILS_MENU closed by END, false for tabbing_on, and END for hide_after. The table remains a constant expression, and each of the four rows shrinks to a call that names its display. A macro could do the same, but a function has typed parameters and stays inside the unnamed namespace. The order of the three menus in the hides list is kept, because a display_set receives the hide calls in that order.

The replays row stays written out, although it hides the same three menus. It also hides DISPLAY_CHAT_INPUT after the show, and its comment explains that closing the replays brings the chat line back. Covering it with menu_page would need two more parameters, which every other call would have to fill in with the usual values. The special case is easier to understand when the row shows it in full.

Once KNOWN_DISPLAYS is gone, the closing END row of TOGGLES has little reason to exist. It is there so that find_toggle knows where to stop, but TOGGLES is an array of known size in the same scope, so a range-based for finds the end by itself. The END values inside the hides lists are different: those arrays have a fixed number of places, and the unused ones are zero, so the marker is still required there. hide_after uses END as well, to say that no display is hidden after the show.

The END row and the loop have to change together. If the range-based for ran over a table that still ended in that row, find_toggle(-1) would return it, and is_known_display(-1) would become true where it is false today. With the row removed, no entry has the value -1, so find_toggle returns null and the answer stays false. The lookup still returns the address of an element of TOGGLES, which has static storage duration, so the pointer stays valid for its callers.

Take display 8, which has no name among the displays. Today is_known_display walks past all twenty entries, reaches END and returns false. Afterwards 8 is neither DISPLAY_HUD, which is 32, nor DISPLAY_CHAT_INPUT, which is 27, and find_toggle finds no row for it, so the result is again false and hide_display still reports "no such display 8". For 27 the present loop returns true at the chat line's entry, and the new expression returns true at its second comparison, without searching the table.

For the shared rows, take DISPLAY_MODS, which is 3. The row written out today has display 3, HIDE_PICKING, a hides list that begins 15, 16, 21, -1 with its remaining places zero, false, and -1. menu_page(DISPLAY_MODS) yields those same values, including the zeros, because aggregate initialization fills the missing places in the same way inside the function. A toggle of the mods display therefore finds the same data whether the display is shown or hidden.

Several comments become false and have to follow the code. The introduction at the top mentions a separate list of known displays and speaks of tables in the plural. The comment on END says that it closes both tables. The comment on TOGGLES should now tell a maintainer that a row is enough to make a display known to hide_display, and the one on find_toggle no longer needs to mention an end row.

The existing tests already hide displays 8, 27 and 33, which covers two unknown numbers and the chat line. The most useful addition would be a test that is_known_display is true for exactly the twenty named displays among the numbers from -1 to 33, since that fixes the result independently of how it is computed. A second one could toggle displays 3, 4, 5 and 7 from hidden and expect the main, options and utils menus to be hidden in that order before the display is shown. Both should pass before and after the change, because no caller should notice a difference.

@@ -1,9 +1,9 @@
 /*
  * Decides what showing, hiding or activating one display does to the others. toggle_display
  * handles the HUD and the chat line itself and looks up every other display in a table, whose row
- * tells what to do in either state. hide_display checks a separate list of known displays, and
- * activate_display passes on just two. The shown state lives in the caller's display_set; the
- * tables are constant.
+ * tells what to do in either state. hide_display accepts the displays of that table, the HUD and
+ * the chat line, and activate_display passes on just two. The shown state lives in the caller's
+ * display_set; the table is constant.
  */
 #include "gui/menus/display_table.h"
 
@@ -21,7 +21,8 @@
     HIDE_TABBING_OFF,       // turn tabbing off and hide it
 };
 
-// Closes both tables and every hides list, so no display may have this value.
+// Closes every hides list and stands for no display in hide_after, so no display may have this
+// value.
 constexpr int END = -1;
 // Counts the closing END as well, so a row can hide five displays at most; the main menu's row
 // uses all six places.
@@ -37,8 +38,20 @@
     int hide_after;
 };
 
-// The HUD and the chat line have no row, as toggle_display deals with them first. Each hides list
-// needs its END: the places left out are zero, and without END they would be taken as display 0.
+// The row of a display that hides the main, options and utils menus when it opens and turns world
+// picking on when it closes.
+constexpr toggle_row menu_page(int display) {
+    return {display,
+            HIDE_PICKING,
+            {DISPLAY_MAIN_MENU, DISPLAY_OPTIONS_MENU, DISPLAY_UTILS_MENU, END},
+            false,
+            END};
+}
+
+// The HUD and the chat line have no row, as toggle_display deals with them first, and
+// is_known_display names both. A display with a row here is known to hide_display as well. Each
+// hides list needs its END: the places left out are zero, and without END they would be taken as
+// display 0.
 // The replays row works as a pair: opening hides the chat line, closing brings it back.
 constexpr toggle_row TOGGLES[] = {
     {DISPLAY_MULTIPLAYER, HIDE_PICKING, {DISPLAY_MAIN_MENU, DISPLAY_CREATE_ROOM, END}, false, END},
@@ -47,27 +60,11 @@
      {DISPLAY_MAIN_MENU, DISPLAY_OPTIONS_MENU, DISPLAY_UTILS_MENU, END},
      false,
      DISPLAY_CHAT_INPUT},
-    {DISPLAY_MODS,
-     HIDE_PICKING,
-     {DISPLAY_MAIN_MENU, DISPLAY_OPTIONS_MENU, DISPLAY_UTILS_MENU, END},
-     false,
-     END},
-    {DISPLAY_SHADERS,
-     HIDE_PICKING,
-     {DISPLAY_MAIN_MENU, DISPLAY_OPTIONS_MENU, DISPLAY_UTILS_MENU, END},
-     false,
-     END},
-    {DISPLAY_FLAME_BROWSER,
-     HIDE_PICKING,
-     {DISPLAY_MAIN_MENU, DISPLAY_OPTIONS_MENU, DISPLAY_UTILS_MENU, END},
-     false,
-     END},
+    menu_page(DISPLAY_MODS),
+    menu_page(DISPLAY_SHADERS),
+    menu_page(DISPLAY_FLAME_BROWSER),
     {DISPLAY_SAVE_REPLAY, HIDE_PICKING, {END}, false, END},
-    {DISPLAY_SCRIPTS,
-     HIDE_PICKING,
-     {DISPLAY_MAIN_MENU, DISPLAY_OPTIONS_MENU, DISPLAY_UTILS_MENU, END},
-     false,
-     END},
+    menu_page(DISPLAY_SCRIPTS),
     {DISPLAY_SETUP, HIDE_PICKING, {DISPLAY_OPTIONS_MENU, END}, false, END},
     {DISPLAY_GAME_RULES, HIDE_PICKING, {DISPLAY_OPTIONS_MENU, END}, false, END},
     {DISPLAY_MAIN_MENU,
@@ -84,39 +81,12 @@
     {DISPLAY_REGISTER, HIDE, {END}, false, END},
     {DISPLAY_CREATE_ROOM, HIDE, {END}, false, END},
     {DISPLAY_FLAME_FORGE, HIDE, {DISPLAY_UTILS_MENU, END}, false, END},
-    {END, HIDE, {END}, false, END},
 };
 
-// Every display of TOGGLES plus the chat line and the HUD. A display added there must be added
-// here too, or hide_display refuses it.
-constexpr int KNOWN_DISPLAYS[] = {
-    DISPLAY_MULTIPLAYER,
-    DISPLAY_REPLAYS,
-    DISPLAY_MODS,
-    DISPLAY_SHADERS,
-    DISPLAY_FLAME_BROWSER,
-    DISPLAY_SAVE_REPLAY,
-    DISPLAY_SCRIPTS,
-    DISPLAY_SETUP,
-    DISPLAY_GAME_RULES,
-    DISPLAY_MAIN_MENU,
-    DISPLAY_OPTIONS_MENU,
-    DISPLAY_FREE_PLAY_MENU,
-    DISPLAY_FIGHT_SCHOOL_MENU,
-    DISPLAY_UTILS_MENU,
-    DISPLAY_CHAT_INPUT,
-    DISPLAY_LOGIN,
-    DISPLAY_REGISTER,
-    DISPLAY_CREATE_ROOM,
-    DISPLAY_FLAME_FORGE,
-    DISPLAY_HUD,
-    END,
-};
-
-// Null for a display without a row; the end row itself is not returned.
+// Null for a display without a row.
 const toggle_row *find_toggle(int display) {
-    for (const toggle_row *row = TOGGLES; row->display != END; ++row)
-        if (row->display == display) return row;
+    for (const toggle_row &row : TOGGLES)
+        if (row.display == display) return &row;
     return nullptr;
 }
 
@@ -142,9 +112,8 @@
 } // namespace
 
 bool is_known_display(int display) {
-    for (const int *known = KNOWN_DISPLAYS; *known != END; ++known)
-        if (*known == display) return true;
-    return false;
+    // The HUD and the chat line are known too, though they have no row.
+    return display == DISPLAY_HUD || display == DISPLAY_CHAT_INPUT || find_toggle(display);
 }
 
 void toggle_display(display_set &displays, int display) {
